Reducing a drawn subtitle for a DVD does more work than the picture needs. `ReduceToSubpicture` tests the opacity of every canvas pixel to find the area to keep, even those well inside what it has already found. It then compares each shown pixel with the three drawn colours, although lettering is largely flat runs of one colour. This happens for each picture of a stream. Reduce that work, both in finding the area and in choosing the colours. The results must stay exactly as they are: same position, size, indexes and return value.

`ReduceToSubpicture` works in two passes. The first visits every pixel of the canvas, tests its opacity against `kLeastOpacity`, and widens `left`, `right`, `top` and `bottom` with `std::min` and `std::max` for each pixel that passes. The second visits the box that results, tests opacity again, and calls `NearestColour` for each pixel that passes. The conversion goes through this function for the subtitles it draws, and the subtitle benchmark calls it too, so its cost is worth some care.

The first pass ignores what it has already learned. Once the box spans columns 100 to 619, a shown pixel at column 300 cannot change `left` or `right`, yet it is still tested and still runs four comparisons. The same holds for rows: after the first and last shown rows are known, a row between them can only matter through its outer columns.

The second pass ignores how lettering looks. The inside of a stroke and the inside of an outline are flat, so neighbouring pixels usually have the same red, green and blue. `NearestColour` still computes a squared distance to fill, outline and anti-alias for each of them, and it goes on to the other two colours even when the first one matches exactly.

For the box I search from the outside inwards. `top` advances from row 0 until a row shows something, and if no row does, the function returns false. `bottom` then steps back from the last row. This second loop needs no lower limit, because row `top` is already known to show something and stops it. For the columns I go through the rows from `top` to `bottom`, scanning from column 0 only as far as the current `left`, and from the last column back only as far as the current `right`.

Take a 720 by 576 canvas with a sign on rows 40 to 79, columns 200 to 519, and dialogue on rows 480 to 539, columns 100 to 619, where the first row of each reaches both of its outer columns. The present search tests all 414,720 pixels. With the new one, each of the 439 rows from 41 to 479 costs 400 tests in the column search instead of 720, and each of the rows from 481 to 539 costs 200. Both searches give x 100, y 40, width 520 and height 500.

This does not make blank rows free. Rows 0 to 39 and 540 to 575 in that example must still be read across their full width, since nothing else proves that they are blank. For a single line of text at the bottom of the frame, the box search therefore saves little, and most of the gain comes from choosing the colours. I considered starting from a guess about where text usually sits, but the rows outside the guess would still have to be checked, so it would only add a special case.

For the colours I process one row at a time and remember the last pixel that was matched. A shown pixel with the same three colour bytes takes the same index without another call. With a white fill, a black outline and the anti-alias colour at 127 in each channel, a stroke of 20 white pixels needs 60 distances today. Under the new code it needs one, because the first pixel is at distance 0 from the fill and the other 19 repeat its colour.

Returning at distance 0 must not change which colour wins. The loop tries fill, then outline, then anti-alias, and replaces the best only on a strictly smaller distance, so the first exact match wins today as well. If a style has the same fill and outline, an exact pixel gives `kSubpictureFill` both before and after. A grey pixel at 127 has distance 49,152 to the fill, 48,387 to the outline and 0 to the anti-alias colour, so it still gets index 3.

The comparison between neighbours leaves opacity out on purpose. `NearestColour` reads only the first three bytes of a pixel, so two pixels with opacities 120 and 255 and the same colour belong to the same run. Opacity only decides whether a pixel is shown at all. A pixel below 96 is skipped and keeps the transparent index that `indexes.assign` gave it, and the remembered colour stays valid across such a gap.

I considered a table keyed by colour that would last for the whole picture. It would also catch colours that return further along a row, but every lookup has its own cost, and the table would need clearing or tying to the palette. Comparing three bytes with the last matched pixel needs no storage beyond a pointer and an index, and it fits the flat runs that make up most of the lettering. Resetting it at each row costs at most one extra match per row and keeps the row function self-contained.

The opacity rule now has more than one user, so I give it a single small function, and the address of a canvas row gets one too. That keeps the row search, the column search and the colour pass from disagreeing about what counts as shown. The offset is still computed in `std::size_t` before it is multiplied by the width, as the present code does.

The adjustment after the search stays as it is: `top` is rounded down to an even row, and `bottom` grows by one when the row count is odd and the canvas has room. Any row this adds has no shown pixel, so it comes out transparent. An empty canvas, with zero height or zero width, still returns false before `reduced` is touched, so a caller that skips the picture in that case sees no difference.

A test should check the results, not the speed. Useful canvases are one with nothing shown, one with a single pixel of opacity 96 beside one of 95, one whose later rows reach further left and right than the first, and one with shown pixels in the corners. For the colours, a row with equal pixels separated by a transparent gap, followed by a change of colour, covers the remembered match. Each should pin down position, size and every index, and the same expectations hold for the present code.

@@ -8,9 +8,21 @@
 constexpr int kLeastOpacity = 96;
 constexpr uint32_t kOpaque = 0xFF000000;
 
+/// Whether the pixel is opaque enough to be drawn.
+bool Shows(const uint8_t* pixel)
+{
+    return pixel[3] >= kLeastOpacity;
+}
+
 int Channel(uint32_t colour, int shift)
 {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+/// The first pixel of canvas's row y.
+const uint8_t* CanvasRow(const SubtitleCanvas& canvas, int y)
+{
+    return canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width * 4;
 }
 
 /// The index of the colour of palette nearest to the pixel (fill, outline or anti-alias).
@@ -23,12 +35,47 @@
         const int green = pixel[1] - Channel(palette[index], 8);
         const int blue = pixel[2] - Channel(palette[index], 0);
         const int distance = red * red + green * green + blue * blue;
+        if (distance == 0)
+            return index;
         if (bestDistance < 0 || distance < bestDistance) {
             best = index;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+/// Whether any of the width pixels of row shows.
+bool RowShows(const uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        if (Shows(row + x * 4))
+            return true;
+    return false;
+}
+
+/// Whether two pixels have the same colour, whatever their opacity.
+bool SameColour(const uint8_t* a, const uint8_t* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+/// Sets the indexes of those of the width pixels of row that show, and leaves the others as
+/// they are. Pixels that repeat the colour matched last take its index.
+void ReduceRow(const uint8_t* row, int width, const SubpicturePalette& palette, uint8_t* indexes)
+{
+    const uint8_t* matched = nullptr;
+    uint8_t index = kSubpictureTransparent;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = row + x * 4;
+        if (!Shows(pixel))
+            continue;
+        if (matched == nullptr || !SameColour(pixel, matched)) {
+            index = NearestColour(pixel, palette);
+            matched = pixel;
+        }
+        indexes[x] = index;
+    }
 }
 
 } // namespace
@@ -46,18 +93,26 @@
 {
     int left = canvas.width;
     int right = -1;
-    int top = canvas.height;
-    int bottom = -1;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            if (canvas.pixels[(static_cast<std::size_t>(y) * canvas.width + x) * 4 + 3] >= kLeastOpacity) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0)
+    int top = 0;
+    while (top < canvas.height && !RowShows(CanvasRow(canvas, top), canvas.width))
+        ++top;
+    if (top >= canvas.height)
         return false;
+    int bottom = canvas.height - 1;
+    while (!RowShows(CanvasRow(canvas, bottom), canvas.width))
+        --bottom;
+    // Only pixels outside the columns found so far can widen them.
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* row = CanvasRow(canvas, y);
+        int x = 0;
+        while (x < left && !Shows(row + x * 4))
+            ++x;
+        left = x;
+        x = canvas.width - 1;
+        while (x > right && !Shows(row + x * 4))
+            --x;
+        right = x;
+    }
     top &= ~1;
     if ((bottom - top + 1) % 2 != 0 && bottom + 1 < canvas.height)
         ++bottom;
@@ -67,11 +122,8 @@
     reduced.height = bottom - top + 1;
     reduced.indexes.assign(static_cast<std::size_t>(reduced.width) * reduced.height, kSubpictureTransparent);
     for (int y = 0; y < reduced.height; ++y)
-        for (int x = 0; x < reduced.width; ++x) {
-            const uint8_t* pixel = &canvas.pixels[(static_cast<std::size_t>(top + y) * canvas.width + left + x) * 4];
-            if (pixel[3] >= kLeastOpacity)
-                reduced.indexes[static_cast<std::size_t>(y) * reduced.width + x] = NearestColour(pixel, palette);
-        }
+        ReduceRow(CanvasRow(canvas, top + y) + static_cast<std::size_t>(left) * 4, reduced.width, palette,
+                  &reduced.indexes[static_cast<std::size_t>(y) * reduced.width]);
     return true;
 }
 
